The represented object tests for the blue choice button try only an array far shorter than the selected index. An index equal to the array's length is untested, and so is an array with more entries than there are items. Both cases should be pinned down, so that an off-by-one read, or an object returned for an item that does not exist, cannot slip in unnoticed.

The test around selectedRepresentedObject() picks the item at index 2 and expects "p" from a represented array of three entries. It then swaps in an array with one entry and expects an invalid QVariant. That proves the lookup respects the length when the index is well past it, but index 2 against length 1 is not the boundary. A lookup that compared with <= instead of < would still reject 2 against 1, and the test would pass. With two entries, the same wrong comparison would accept index 2 and read one past the end.

The opposite mismatch matters too. The header says setSelectedIndex() turns an index that is negative or not below the item count into -1, while setRepresentedObjects() stores whatever array it gets, without comparing it to the items. So an array can hold an entry for which there is no item. If the range check ever used the longer of the two lists, the button would report an object for a row its menu does not have. This test gives its button three items and three entries, so it cannot notice that.

For the first gap I keep the selection at 2 and set an array of two entries before the one-entry array. The one-entry check stays, because an index beyond the length is a separate case from an index at the length. I give the second entry a real value, "s", so that a lookup falling back to the last entry would return something valid and fail the check.

For the second gap I prefer a test of its own, because it needs fewer items than entries and has nothing to do with picking or the listener. It uses the items "Draft" and "Paid" with the array "d", "p", "x", and a new button for each row. Each row first confirms that the button stands at index 0 with "d", so an index that is out of range has to give up a valid object instead of starting from nothing. Given 1, the selected index is 1 and the object is "p". Given 2, the array has "x" but there is no third item, so the selected index is -1 and the object is invalid. Index 3 lies outside both lists and ends the same way. Index 0 is there as the plain valid case.

I expect these checks to hold with the button as it is, since they follow from the documented index rule and from the rule that too short an array stands for nothing. I leave out what happens when the items themselves are replaced by a shorter list while a later one is selected. The header does not say what the selection becomes then, so a check would be a guess. The button itself needs no change for this.

@@ -96,6 +96,34 @@
     EXPECT_EQ(popUp.menu()->itemAtIndex(2)->tag(), 7);
 }
 
+TEST(QVBluePopUpTest, ARepresentedObjectWithoutAnItemCannotBeSelected)
+{
+    struct Case {
+        qint64 given;
+        qint64 selected;
+        QVariant represented;
+    };
+    // There are two items but three objects. Index 2 has the object "x" and no item, so it must
+    // end as -1 and stand for nothing; index 3 has neither.
+    const Case cases[] = {
+        {0, 0, QVariant(QStringLiteral("d"))},
+        {1, 1, QVariant(QStringLiteral("p"))},
+        {2, -1, QVariant()},
+        {3, -1, QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        QVBluePopUp popUp(QRectF(0, 0, 120, 22));
+        popUp.setItems(texts({"Draft", "Paid"}));
+        popUp.setRepresentedObjects(QVariantList{QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("x")});
+        // Each row starts from a valid object, which an index out of range has to give up.
+        ASSERT_EQ(popUp.selectedRepresentedObject(), QVariant(QStringLiteral("d")));
+        popUp.setSelectedIndex(c.given);
+        EXPECT_EQ(popUp.selectedIndex(), c.selected);
+        EXPECT_EQ(popUp.selectedRepresentedObject(), c.represented);
+    }
+}
+
 TEST(QVBluePopUpTest, PickingTellsOnceAndRepresentedObjectsFollowTheIndex)
 {
     QVBluePopUp popUp(QRectF(0, 0, 120, 22));
@@ -110,8 +138,11 @@
     EXPECT_EQ(marked(popUp), QStringList({"Paid"}));
     EXPECT_EQ(popUp.selectedRepresentedObject(), QVariant(QStringLiteral("p")));
 
-    // The selected index is still 2 while the array now has one entry, so the lookup has to check
-    // the length before it reads.
+    // The selected index is still 2 while the array now has two entries, so the lookup has to
+    // check the length before it reads. An index equal to the length is the first one too high.
+    popUp.setRepresentedObjects(QVariantList{QStringLiteral("d"), QStringLiteral("s")});
+    EXPECT_FALSE(popUp.selectedRepresentedObject().isValid()) << "the index equals the length";
+    // With one entry the index lies beyond the length, not just at it.
     popUp.setRepresentedObjects(QVariantList{QStringLiteral("d")});
     EXPECT_FALSE(popUp.selectedRepresentedObject().isValid()) << "too short an array stands for nothing";
     popUp.setSelectedIndex(-1);
